The room model tests never send a message that names free money, so a model that reported paid money for everything would still pass. They also leave a player's two balances unchecked, as well as whether a money change actually named a balance type or a resulting total. Please extend the tests to cover free room lists and free rooms, a player's balances by money type, client credits compared with totals the server states, complete and incomplete money changes, and a bonus amount beyond 32 bits. These answers decide which balance a player sees.

The checks on money type in these tests lean on one value. The room list without rows is built from a message with `set_roomtype(PAID_MONEY)` and is expected to answer `PAID_MONEY`. That proves the type is not left at a default of `FREE_MONEY`, but it does not prove that the type is read from the message at all. A `create` that wrote `PAID_MONEY` unconditionally would satisfy this check just as well as a correct one.

A concrete input makes the gap plain. Suppose the list model had the paid type fixed in its parse. Under the present check, the `none` message goes in with `PAID_MONEY`, the getter returns `PAID_MONEY`, and the test passes. With a second message that calls `set_roomtype(FREE_MONEY)`, the same faulty model still returns `PAID_MONEY`, and the expectation of `FREE_MONEY` fails. The two values together pin the mapping, while either one alone pins a constant.

For the room list I want the free type checked on the list and also on its rows, because the type is held in both places. Two bets, 200 and 700, each with one room count and one user count, give two complete rows. I assert the size of 2 before looping, because a loop over an empty list would pass without checking anything. The counts themselves are not the point here, so I give both rows the same ones.

Joining a room has the same shape. The last case there builds a room from a bare message and looks only at the setting object and its player limit of 0. I add a room that names `FREE_MONEY` and seats one player, then check the type on the room and on that player. The player record itself gets only a user id and a name, so whatever type the player answers with comes from the room or from a default, never from the record.

That last point deserves honesty: the free case alone cannot tell a type handed on from a type left at its default, since `PlayerInfoObj` starts out as `FREE_MONEY`. It is the partner of a paid case, not a replacement for one. What it catches is the opposite mistake, a room that gives its players paid money regardless of what the message says. I therefore keep the existing checks as they are and place the free ones beside them.

The balances of a player need a test of their own. `PlayerInfoObj` holds a free and a paid total, and `getMoney` picks between them by the player's own money type, while `getMoneyByType` takes the type as an argument. If the two were swapped, a table would show gold where it should show chips. I set 6000000000 as the free total and 7000000000 as the paid one. Because they differ, a read of the wrong balance cannot pass by accident.

Those amounts are also deliberately outside the 32-bit range. If the free total were narrowed to 32 bits on its way, 6000000000 would typically come back as 1705032704, and the equality would fail. Small amounts such as 10 and 20 would tell the balances apart equally well but would let a narrowing through. Since the next test in the file is named for keeping sixty-four bits, it makes sense for the balances to meet the same demand.

I call `setMoneyType` directly before each `getMoney`. The declaration describes the money type as that of the balance changed last, so a balance setter may well move it, and I do not want the test to depend on whether it does. With the type set explicitly to `PAID_MONEY`, `setMoney(7500000000LL)` has to land in the paid total, and the free total has to remain 6000000000. Checking both afterwards covers the write as well as its absence on the other side.

Then there are the stated marks. A total from the server takes a new mark, while a win that the client credits itself moves the total and leaves the mark alone. That distinction probably lets the program decide whether a server total is newer than a credit, so a mark that moved with a credit could make an old total look fresh. I record both marks, credit 250 to the free total and 40 to the paid one, and expect 6000000250 and 7500000040 with both marks unchanged.

Next I state the free total again with exactly the amount it already has, 6000000250. The amount does not change, but the mark must be later, because the mark records when the total was stated and not whether it differed. I compare with greater-than instead of expecting the old mark plus one, since nothing promises a step of one. The paid mark must not move, which shows that stating one type does not touch the other.

The marks of all records come from one count, which matters when one player record takes the place of another. I create a second player, state a small total of 10 on it, and expect its mark to be later than the last free mark of the first player. A counter kept per object would probably start low in the second record and fail here. I use the setter for this and do not rely on what `create` does with a record that carries no money.

For money changes, the present test ends with the log line, which shows the paid type as 1, and with the empty text. It never asks `hasMoneyType` or `hasTotalMoney`. Those two answers matter because an absent total must not be applied to a balance. I check that both are true for the complete paid change, and again for a change that names `FREE_MONEY` with a total of 0.

The zero case is the one most easily broken. A model that worked out presence by comparing the total with 0 would treat a player who has just lost everything as having no stated total, and the old balance would stay in place. Against that I set a change of -250 with neither type nor total, where both flags must be false. I then set only the type on the same message and build again, so the type flag turns true while the total flag remains false. This keeps the two flags from being derived from each other.

Finally, the bonus is checked only with a seat of 2, an amount of -1500 and display times of 2 seconds in the lines that close the test, and its description is not read there. I check the description of that bonus, and I create another with 5000000000, which a narrowing to 32 bits would turn into 705032704. A bonus is autoreleased, so I read it straight away and do not release it by hand. The only new header is `<cstdint>`, for the unsigned 64-bit marks, and the opening comment of the file should mention that both money types are covered.

@@ -4,9 +4,11 @@
  * model is made. The messages are locals that the models are built from, while the models are
  * reference counted, so a test that calls release must do so after its last read. The cases lean
  * towards incomplete input: short lists, empty seats, absent sub-messages and unreadable numbers.
+ * Money is checked under both money types, as a single type would also pass with a fixed value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,21 @@
     EXPECT_TRUE(empty->getListRoomObj().empty());
     EXPECT_EQ(empty->getMoneyType(), PAID_MONEY);
     empty->release();
+
+    // A free list has to carry its own type to the list and to each row. A type fixed to
+    // PAID_MONEY on the way would pass the checks above and fail these.
+    GetListRoomMessage freeMessage;
+    freeMessage.set_roomtype(FREE_MONEY);
+    for (int bet : {200, 700}) {
+        freeMessage.add_listbetvalue(bet);
+        freeMessage.add_listtotalroom(1);
+        freeMessage.add_listuserinroom(4);
+    }
+    GetListRoomObj* freeList = GetListRoomObj::create(&freeMessage);
+    EXPECT_EQ(freeList->getMoneyType(), FREE_MONEY);
+    ASSERT_EQ(freeList->getListRoomObj().size(), 2u);
+    for (const RoomObj* row : freeList->getListRoomObj()) EXPECT_EQ(row->getMoneyType(), FREE_MONEY);
+    freeList->release();
 }
 
 TEST(RoomModelsTest, JoinLeavesOutEmptySeatsAndGivesPlayersTheRoomsMoney) {
@@ -117,6 +134,18 @@
     ASSERT_NE(noSetting->getSettingInfo(), nullptr);
     EXPECT_EQ(noSetting->getSettingInfo()->getMaxPlayer(), 0);
     noSetting->release();
+
+    // A free room gives its player free money, as a paid room gives paid money.
+    JoinRoomMessage freeRoom;
+    freeRoom.set_type(FREE_MONEY);
+    PlayerInfo* guest = freeRoom.add_listplayer();
+    guest->set_userid(7);
+    guest->set_username("p");
+    JoinRoomObj* freeJoin = JoinRoomObj::create(&freeRoom);
+    EXPECT_EQ(freeJoin->getMoneyType(), FREE_MONEY);
+    ASSERT_EQ(freeJoin->getListPlayer().size(), 1u);
+    EXPECT_EQ(freeJoin->getListPlayer().at(0)->getMoneyType(), FREE_MONEY);
+    freeJoin->release();
 }
 
 TEST(RoomModelsTest, ChatTextsAndEmoticonCodes) {
@@ -249,6 +278,52 @@
     player->release();
 }
 
+TEST(RoomModelsTest, BalancesGoByMoneyTypeAndACreditLeavesTheStatedMark) {
+    EngineScope engine;
+    PlayerInfo record;
+    record.set_userid(6);
+    record.set_username("p");
+    PlayerInfoObj* player = PlayerInfoObj::create(&record);
+    // The totals differ and lie outside the 32-bit range, so both a read of the wrong balance and
+    // a narrowing would show.
+    player->setFreeMoney(6000000000LL);
+    player->setPaidMoney(7000000000LL);
+    EXPECT_EQ(player->getMoneyByType(FREE_MONEY), 6000000000LL);
+    EXPECT_EQ(player->getMoneyByType(PAID_MONEY), 7000000000LL);
+    // getMoney and setMoney go by the player's own type, which is set right before each use.
+    player->setMoneyType(FREE_MONEY);
+    EXPECT_EQ(player->getMoney(), 6000000000LL);
+    player->setMoneyType(PAID_MONEY);
+    EXPECT_EQ(player->getMoney(), 7000000000LL);
+    player->setMoneyType(PAID_MONEY);
+    player->setMoney(7500000000LL);
+    EXPECT_EQ(player->getPaidMoney(), 7500000000LL);
+    EXPECT_EQ(player->getFreeMoney(), 6000000000LL);
+
+    // A credit moves the total but is no statement of the server, so the marks stay.
+    const uint64_t freeMark = player->getTotalStatedMark(FREE_MONEY);
+    const uint64_t paidMark = player->getTotalStatedMark(PAID_MONEY);
+    player->addCredit(FREE_MONEY, 250);
+    player->addCredit(PAID_MONEY, 40);
+    EXPECT_EQ(player->getFreeMoney(), 6000000250LL);
+    EXPECT_EQ(player->getPaidMoney(), 7500000040LL);
+    EXPECT_EQ(player->getTotalStatedMark(FREE_MONEY), freeMark);
+    EXPECT_EQ(player->getTotalStatedMark(PAID_MONEY), paidMark);
+    // Stating the same amount again still takes a later mark, for that type alone.
+    player->setFreeMoney(6000000250LL);
+    const uint64_t restated = player->getTotalStatedMark(FREE_MONEY);
+    EXPECT_GT(restated, freeMark);
+    EXPECT_EQ(player->getTotalStatedMark(PAID_MONEY), paidMark);
+
+    // The marks of all records come from one count, so a total stated later on another record
+    // reads later as well.
+    PlayerInfoObj* next = PlayerInfoObj::create(&record);
+    next->setFreeMoney(10);
+    EXPECT_GT(next->getTotalStatedMark(FREE_MONEY), restated);
+    next->release();
+    player->release();
+}
+
 TEST(RoomModelsTest, MoneyChangesKeepSixtyFourBitsAndBonusLastsTwoSeconds) {
     EngineScope engine;
     UpdateMoneyInGameMessage message;
@@ -263,7 +338,37 @@
     EXPECT_EQ(update->getLogData(), "user_id : 3 , money : -5000000000 , total_money : 9000000000 , money_type : 1");
     ASSERT_NE(update->getMsg(), nullptr);
     EXPECT_EQ(update->getMsg()->getString(), "");
+    EXPECT_TRUE(update->hasMoneyType());
+    EXPECT_TRUE(update->hasTotalMoney());
     update->release();
+
+    // A named free balance and a stated total of 0 are present values, not missing ones.
+    UpdateMoneyInGameMessage lastCoins;
+    lastCoins.set_userid(3);
+    lastCoins.set_moneyupdate(-250);
+    lastCoins.set_totalmoney(0);
+    lastCoins.set_type(FREE_MONEY);
+    UpdateGoldInGameObj* toZero = UpdateGoldInGameObj::create(&lastCoins);
+    EXPECT_TRUE(toZero->hasMoneyType());
+    EXPECT_EQ(toZero->getMoneyType(), FREE_MONEY);
+    EXPECT_TRUE(toZero->hasTotalMoney());
+    EXPECT_EQ(toZero->getTotalMoney(), 0);
+    toZero->release();
+
+    // Without type and total both flags are false. Naming the type alone turns only its own flag.
+    UpdateMoneyInGameMessage partial;
+    partial.set_userid(3);
+    partial.set_moneyupdate(-250);
+    UpdateGoldInGameObj* unnamed = UpdateGoldInGameObj::create(&partial);
+    EXPECT_EQ(unnamed->getMoney(), -250);
+    EXPECT_FALSE(unnamed->hasMoneyType());
+    EXPECT_FALSE(unnamed->hasTotalMoney());
+    unnamed->release();
+    partial.set_type(PAID_MONEY);
+    UpdateGoldInGameObj* noTotal = UpdateGoldInGameObj::create(&partial);
+    EXPECT_TRUE(noTotal->hasMoneyType());
+    EXPECT_FALSE(noTotal->hasTotalMoney());
+    noTotal->release();
 
     BonusMoney* bonus = BonusMoney::create(2, -1500, "thua");
     EXPECT_EQ(bonus->getSeat(), 2);
@@ -272,6 +377,9 @@
     // reports.
     EXPECT_FLOAT_EQ(bonus->getTimeRemain(), 2.0f);
     EXPECT_FLOAT_EQ(BonusMoney::getTimeMoney(), 2.0f);
+    EXPECT_EQ(bonus->getDesc(), "thua");
+    // A bonus keeps an amount beyond 32 bits too. It is autoreleased, so nothing is released here.
+    EXPECT_EQ(BonusMoney::create(0, 5000000000LL, "p")->getMoney(), 5000000000LL);
 }
 
 }  // namespace
